The dispatch ini fuzz target tests only part of what the persister does. It saves only the whole record, although the persister can also write chosen sections, so a section save that damages the rest of the file goes unnoticed. The values it compares after a reload also leave out where the offer was posted and the letter's greeting, so a loss in either can slip through. Saving one section at a time should leave a saved file's bytes alone, as should a save limited to an unknown section, and both texts should be compared.

The header comment states the promise this target tests: an ini is loaded, saved over itself and loaded again without any change, and a second save writes the same bytes. The end of LLVMFuzzerTestOneInput carries out the last part by keeping the file's bytes in saved, calling persister.save(second, file) and comparing. That is a save of the whole record. CDispatchIniPersister also has a static write that takes a list of sections and writes only their values, and these lines never use it.

The second gap is in valuesOf, which turns a record into a list of texts. It has fifteen entries, from type to currentCompany, but CDispatchRecord also holds postedIn and greeting, and neither is among them. The byte comparison after the second save does not make up for this. If the first save shortens a text, the reload returns the short text and the second save writes it again, so the bytes agree even though the value is damaged.

Take a record whose greeting is "Dear Madam", and suppose a faulty save stores only "Dear". Under the present lines valuesOf gives the same fifteen entries for the record before and after the reload, because greeting has no entry. With postedIn and greeting included there are seventeen entries, and the lists differ at "Dear Madam" against "Dear". The target then aborts at the comparison of the two lists, which is probably the only use of valuesOf.

For section saves, the simplest property that must hold is that nothing moves. Once the second record has been saved in full, the file already holds its values, so writing any single section of that record again should leave every byte as it was. I check this for each of the eight sections the persister documents, from meta to documentFormat, and compare the bytes after each write instead of once at the end. An abort then happens while the responsible section is still the loop variable. If write with jobOffer alone dropped the other sections, the target would pass today and would abort on that section afterwards, provided the file held anything else.

That property has a blind spot. A write that ignored its section list would store the whole of the same record and still leave the bytes unchanged. To cover this, I also write a default CDispatchRecord, limited to a section name the ini does not have. No value belongs to that section, so nothing should be written. If the list were ignored, the default record's type dtNone and its unset texts would overwrite or remove what the file holds, and the bytes would differ for any file that has something to lose.

I considered building a fresh file section by section and comparing the loaded values. That would assert more than the persister promises, because target companies are written for database dispatches only. A record of another type may carry companies read from a section that was already in the input, and a fresh file would then lack them without any fault in write. Working over the file that was just saved avoids that false alarm.

The write function returns false when the file could not be replaced, and it promises to leave the file as it was in that case. I do not check that result. The save call on the persister returns nothing, so the target already tolerates a refused write, and the bytes are what matter here. A refused section write therefore passes, just as a refused full save does at the second save.

The format of the fuzz input does not change: the whole input is still the ini text, so any saved corpus keeps its meaning. I could have let a byte of the input choose the section, but that would shift existing inputs and exercise only one section per run. The cost of my choice is nine more small writes per input. The scratch folder is in memory where /dev/shm exists, so I accept that.

The section names now also stand in this target, so a section added to the persister later has to be added here too, otherwise it is simply not exercised on its own. The two new texts should survive a reload as the other texts do, since a text read from a file is always set. I still have to confirm, by running the target over a corpus, that the persister handles both like their neighbours. Inputs worth keeping as seeds are a database dispatch with several companies, a file with an empty greeting, and one with unknown sections between the known ones.

@@ -1,6 +1,7 @@
 // A dispatch's ini file from outside (a folder copied in, a file edited by
 // hand): loaded, saved over itself and loaded again, nothing may change; a
-// second save writes the same bytes.
+// second save writes the same bytes. Saving one section at a time, or a section
+// the ini does not have, leaves those bytes alone too.
 #include "FuzzSupport.h"
 
 #include "model/careerdata/CIsisPointers.h"
@@ -11,6 +12,18 @@
 #include <QGuiApplication>
 
 namespace {
+
+// The ini's sections, in the order a save writes them.
+const QStringList& sections()
+{
+    static const QStringList names = {
+        QStringLiteral("meta"),          QStringLiteral("main"),
+        QStringLiteral("dates"),         QStringLiteral("emailRecipients"),
+        QStringLiteral("mailingLabels"), QStringLiteral("targetCompanies"),
+        QStringLiteral("jobOffer"),      QStringLiteral("documentFormat"),
+    };
+    return names;
+}
 
 // The record as a dispatch holds it once opened: the e-mail log and the
 // selection pass through their own classes.
@@ -33,14 +46,35 @@
     return {QString::number(r.type),     text(r.createDate),   text(r.printDate),
             QString::number(r.labelId),  text(r.referenceCode), text(r.jobTitle),
             text(r.companyName),         text(r.address),      text(r.contactName),
-            text(r.contactPosition),     text(r.themeKey),     r.emailLog,
-            r.dataSelection,             companies.join(u'|'), QString::number(r.currentCompany)};
+            text(r.contactPosition),     text(r.postedIn),     text(r.greeting),
+            text(r.themeKey),            r.emailLog,           r.dataSelection,
+            companies.join(u'|'),        QString::number(r.currentCompany)};
 }
 
 QByteArray contents(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file already holds the record: writing any one section of it again
+// changes nothing, in that section or in the others.
+void checkSectionSaves(const CDispatchRecord& r, const QString& path)
+{
+    const QByteArray before = contents(path);
+    for (const QString& section : sections()) {
+        CDispatchIniPersister::write(r, path, QStringList{section});
+        FUZZ_CHECK(contents(path) == before);
+    }
+}
+
+// No value belongs to a section the ini does not have: a save limited to it
+// writes nothing, even from a record unlike the one in the file.
+void checkUnknownSection(const QString& path)
+{
+    const QByteArray before = contents(path);
+    CDispatchIniPersister::write(CDispatchRecord(), path, QStringList{QStringLiteral("noSuchSection")});
+    FUZZ_CHECK(contents(path) == before);
 }
 
 } // namespace
@@ -74,5 +108,8 @@
     const QByteArray saved = contents(file);
     persister.save(second, file);
     FUZZ_CHECK(contents(file) == saved);
+
+    checkSectionSaves(second, file);
+    checkUnknownSection(file);
     return 0;
 }
